The terminal chart tests do not tie a candle's look to its direction. The colour test is satisfied as soon as green and red each occur somewhere on the screen, so a chart with the two colours swapped passes. It also ignores where the three falling days at the end are drawn. The monochrome test accepts a solid block anywhere, even outside the candles. We want the tests to require green rising candles, red falling ones, a visible decline at the right-hand end, and, under NO_COLOR, solid blocks high on the chart where the falling days belong.

The colour test looks at two things that never meet. It finds the highest block of each column, which gives positions, and it searches the escaped screen for `\x1b[32m` and `\x1b[31m`, which gives colours. Nothing says which candle has which colour. The messages "green candles" and "red candles" therefore promise more than the two searches establish.

Swapped colours show this. If the chart drew every rising body in red and the three falling ones in green, both searches would still succeed and the test would pass. What I want is a failure at the first body, which would carry code 31 where 32 is expected, and likewise at each other body.

The second gap is the tail of the data. `SetUp` appends three falling days after forty rising ones. With the defaults of `rising_days`, the last rising close is 140, and the falling days open at 140, 137.5 and 135. The climbing loop stops at `i + 3 < bodies.size()`, so those three columns are skipped and nothing else compares their rows. A chart that kept them level, or even drew them higher, would pass.

The monochrome test has a similar hole. It joins all rows and looks for U+2588 anywhere. The chart can hold volume bars too, and these are probably made of the same blocks. If falling bodies were wrongly drawn as heavy strokes while a volume bar at row 18 was solid, the search would succeed. The test should ask for the blocks at the height where the falling days are.

To join position and colour, I need to read the screen with its attributes cell by cell. `screen_with_attributes` already returns the text with escape sequences, so a single walk over it can track row, column and current foreground colour. I put this in `bodies_of`, which returns a `Body` with `row` and `colour` for each column that has a block. Both tests can use it, and the loop inside the colour test goes away, because a second scan beside it would have to agree with the first on columns.

A cheaper idea is to compare the offsets of the first green and first red sequence in the string. That does not work, because the string runs row by row from the top, and the falling candles sit near the top together with the last rising ones. The order of the sequences says little about the order of the days.

The walk has to treat escape sequences carefully. A sequence can hold several codes, an empty one means reset, and 39 restores the default foreground. After 38 or 48 come colour parameters that could look like 31 or 32, so reading stops there. The colour also carries across a newline, since the terminal's state does. For `\x1b[32m` followed by a full block and then `\x1b[39m`, the block is recorded with 32, and the following cell has 0 again.

Cell counting changes slightly as well. The present loop takes three bytes for a lead byte of 0xe0 or above and one byte otherwise, so a two-byte character would count as two columns. The new walk takes a character with its continuation bytes, which is the definition `width_of` uses. The present loop also writes `top[c]` with no bound on `c`; the new code only stores columns below `cols - 10`, which is the range the test goes on to read anyway. The rows considered stay 1 to `rows - 2`.

For the climb, the conditions are the same as before. With `rising = bodies.size() - kFalling`, `i < rising` is what `i + 3 < bodies.size()` says, and `bodies[rising - 1]` is the former `bodies[bodies.size() - 4]`. Naming the count matters because `SetUp` and the tests depend on the same three days, and they should not drift apart. The minimum of 20 bodies keeps these indices safe.

For the decline, the comparison between neighbours must allow equality. The first falling body starts at 140, exactly where the last rising one ends, and two opens 2.5 points apart may share a row in a small window. Over the whole tail I can ask for a strict drop. In a 24-row window the existing check demands that the last rising body is at least nine rows above the first, for tops of 101 and 140. On a linear scale, one row is then worth less than five points, so the open at 135 must land at least one row below 140.

In monochrome, rising columns may contribute volume blocks or nothing, so I only judge the last three entries. Their rows must not go up from one to the next, and the last must lie above row 12 of 24. Together these put all three in the upper half, which fits an open of 135 in a range that runs from about 100 to 140. In the example with the volume bar at row 18, the check now fails. I accept half blocks here, since a body edge may fall inside a cell, and the existing search for a full block stays.

The existing searches for colour codes and glyphs all remain, so no requirement is weakened. The point that rests on convention is that green means rising. That is the usual meaning, and the comment in the monochrome test names rising before falling just as the header names green before red, so it is probably what the program does. I make the header comment say it outright, because the test now depends on it.

@@ -1,5 +1,5 @@
 // kvtprice chart on a real terminal (tmux): the chart fits the window it is drawn in, candles
-// are green and red, and NO_COLOR leaves them monochrome.
+// are green when they rise and red when they fall, and NO_COLOR leaves them monochrome.
 #include "chart_fixture.h"
 
 #include <platform/backends/terminal/tmux_session.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace chart_test;
@@ -20,6 +21,45 @@
         std::count_if(row.begin(), row.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
 }
 
+struct Body {
+    int row = -1;
+    int colour = 0;  // the code of the foreground: 31 red, 32 green, 0 the terminal's own
+};
+
+// The highest block of each column that has one, from left to right, on a screen with its
+// escape sequences. The title, the last row and the last ten columns are left out.
+std::vector<Body> bodies_of(const std::string& screen, int cols, int rows) {
+    std::vector<Body> top(cols - 10);
+    int r = 0, c = 0, colour = 0;
+    for (std::size_t i = 0, n = 1; i < screen.size(); i += n) {
+        n = 1;
+        if (screen[i] == '\n') {
+            ++r;
+            c = 0;
+        } else if (screen[i] == '\x1b') {
+            n = std::min(screen.find('m', i), screen.size()) + 1 - i;
+            std::istringstream codes(screen.substr(i + 2, n - 3) + ";");
+            for (std::string code; std::getline(codes, code, ';');) {
+                const int value = std::atoi(code.c_str());
+                if (value == 0 || value == 39) colour = 0;
+                else if (value / 10 == 3 || value / 10 == 9) colour = value;
+                if (value == 38 || value == 48) break;  // the rest describes that colour
+            }
+        } else {
+            while (i + n < screen.size() && (screen[i + n] & 0xc0) == 0x80) ++n;
+            const std::string glyph = screen.substr(i, n);
+            const bool block = glyph == "\u2588" || glyph == "\u2580" || glyph == "\u2584";
+            if (block && r >= 1 && r <= rows - 2 && c < cols - 10 && top[c].row < 0)
+                top[c] = {r, colour};
+            ++c;
+        }
+    }
+    std::erase_if(top, [](const Body& body) { return body.row < 0; });
+    return top;
+}
+
+constexpr int kFalling = 3;  // the falling days that end the price file
+
 class ChartOnTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,7 +67,7 @@
         root = ::mkdtemp(pattern);
         // Rising days, then three falling ones.
         auto days = rising_days(40);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kFalling; ++i) {
             const float open = days.back().close;
             days.push_back({days.back().date + 1, open, open + 0.5f, open - 3, open - 2.5f, 900});
         }
@@ -65,28 +105,22 @@
 
         // The candles climb from left to right across the window: the highest cell of each
         // column with a body is no lower than that of the column before.
-        std::vector<int> top(cols, -1);
-        for (int r = rows - 2; r >= 1; --r) {
-            const std::string& row = screen[r];
-            std::size_t c = 0;
-            for (std::size_t i = 0; i < row.size(); ++c) {
-                const std::size_t n = (static_cast<unsigned char>(row[i]) >= 0xe0) ? 3 : 1;
-                const std::string glyph = row.substr(i, n);
-                if (glyph == "\u2588" || glyph == "\u2580" || glyph == "\u2584") top[c] = r;
-                i += n;
-            }
-        }
-        std::vector<int> bodies;
-        for (int c = 0; c < cols - 10; ++c)
-            if (top[c] >= 0) bodies.push_back(top[c]);
+        const auto bodies = bodies_of(session->screen_with_attributes(), cols, rows);
         ASSERT_GE(bodies.size(), 20u) << session->dump();
-        for (std::size_t i = 1; i + 3 < bodies.size(); ++i)
-            EXPECT_LE(bodies[i], bodies[i - 1]) << i << "\n" << session->dump();
-        EXPECT_LT(bodies[bodies.size() - 4], bodies.front() - rows / 3) << session->dump();
+        const std::size_t rising = bodies.size() - kFalling;
+        for (std::size_t i = 1; i < rising; ++i)
+            EXPECT_LE(bodies[i].row, bodies[i - 1].row) << i << "\n" << session->dump();
+        EXPECT_LT(bodies[rising - 1].row, bodies.front().row - rows / 3) << session->dump();
+        // The falling days at the end step down again.
+        for (std::size_t i = rising; i < bodies.size(); ++i)
+            EXPECT_GE(bodies[i].row, bodies[i - 1].row) << i << "\n" << session->dump();
+        EXPECT_GT(bodies.back().row, bodies[rising - 1].row) << session->dump();
 
         const std::string colours = session->screen_with_attributes();
         EXPECT_NE(colours.find("\x1b[32m"), std::string::npos) << "green candles";
         EXPECT_NE(colours.find("\x1b[31m"), std::string::npos) << "red candles";
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ(bodies[i].colour, i < rising ? 32 : 31) << i << "\n" << session->dump();
     }
 }
 
@@ -101,6 +135,13 @@
     for (const auto& row : screen) all += row + "\n";
     EXPECT_NE(all.find("\u2503"), std::string::npos) << all;
     EXPECT_NE(all.find("\u2588"), std::string::npos) << all;
+    // Blocks low down, as in volume bars, are not enough: the last columns have theirs in the
+    // upper half, stepping down with the falling days.
+    const auto blocks = bodies_of(colours, 80, 24);
+    ASSERT_GE(blocks.size(), static_cast<std::size_t>(kFalling)) << all;
+    for (std::size_t i = blocks.size() - kFalling + 1; i < blocks.size(); ++i)
+        EXPECT_GE(blocks[i].row, blocks[i - 1].row) << i << "\n" << all;
+    EXPECT_LT(blocks.back().row, 12) << all;
 }
 
 }  // namespace
